The keyboard focus tests leave several documented behaviours of FocusNavigator unchecked. Shift+Tab is not tried. The pointer is said to hide the ring, but the ring is checked only after the focused button has gone with its pop-up, so the pointer itself is not proven to hide it. Moving the focus from a script has no case, and the pop-up case does not check which buttons may take the focus while the pop-up is open or after it closes. Please cover these so that a regression in them fails a test. Keep the existing checks.

The weakest point is the ring check at the end of the pop-up case. That case calls popup.setActive(false), runs a frame and expects nav.focused() to be nullptr. Only then does it tap at {10, 10}, send Return and expect ringShown() to be false. With nothing focused there is no button for a ring to surround, so the check could hold even if the navigator ignored the pointer completely. The case has "ThePointerHidesTheRing" in its name but does not establish it.

The header of FocusNavigator promises more than these tests ask for. It says that Shift+Tab goes to the button before, that the ring hides when the pointer is used, and that moveFocus moves a given number of buttons with wrapping and counts as keys in use. It also offers Focusable(), which returns the buttons that may take the focus now, in reading order. I take those statements as the contract and pin only what they say.

For the pointer I prefer a separate case with one button to an extra tap inside the pop-up case. Tapping there before the pop-up closes would mean the focus is dropped while the pointer is in use, whereas today it is dropped while the keys are. That would quietly change what the existing nullptr check covers. In the new case Tab focuses the button and the ring shows, a tap at {10, 10} hides it, and another Tab shows it again. The surface is 1280 by 720 and the 160 by 60 button is centred, so the tap is far away from it.

With a single button, the second Tab has only one possible destination. The header does not say whether the focus survives a tap or starts afresh, and I do not want a test to settle that by accident. Either way the focus ends on the same button with the ring visible. For the same reason I do not check what Return does straight after a tap on a button that is still there.

Shift+Tab needs a modifier held while another key goes down and up, and the key helper handles one key at a time. A small shiftTab helper in the fixture sends LeftShift down, runs key(Key::Tab), then releases the shift and runs a frame. Scripted input is applied at the start of the next frame in the order given, so the shift is already held when Tab goes down. The trailing frame matters because it makes sure the release has been applied before the test continues.

The Shift+Tab case uses three buttons in one row, at x of -200, 0 and 200. From no focus, the first Shift+Tab should land on the right one, because going back starts at the last button. The second should land on the middle one, and a plain Tab after that should return to the right one. If the shift were ignored, the first step would land on the left button and the case would fail at once. Two buttons would be too few, since with wrapping a step forward and a step back reach the same place.

For scripted movement I stack three buttons at y of 200, 0 and -200. moveFocus(-1) with nothing focused should give the third button. moveFocus(2) from there goes from index 2 to 4, which wraps to index 1, the second button. A version that stopped at the end of the list, or treated every step as one, would land elsewhere. Return should then press that button exactly once with the ring showing, which covers the promise that a scripted move counts as keys in use.

In the pop-up case, comparing Focusable() with the expected list says directly what the key presses only imply. While the pop-up on sort order 10 is open, the list should be yes and no, at x of -100 and 100, in that order. After it closes and a frame has laid everything out, the list should be just the button behind. The result of at for "Behind" is discarded today, so it has to be kept in a reference for that comparison.

The comparisons build a std::vector of Button pointers, so the test should include the standard vector header itself. The comment at the top describes what the tests cover, so it has to mention the backward direction, hiding for the pointer and movement by a script. The existing expectations stay as they are. I leave the controller's pad and stick out, because how scripted controller input reaches the navigator still has to be checked, and this work is about the keyboard, the pointer and scripts.

@@ -1,6 +1,9 @@
-// Focus moved over the buttons by the keyboard: reading order, wrapping, skipping what cannot be
-// pressed, staying inside the top-most canvas, pressing with Return, and the ring that shows it.
+// Focus moved over the buttons by the keyboard: reading order both ways, wrapping, skipping what
+// cannot be pressed, staying inside the top-most canvas, pressing with Return, the ring that shows
+// it and hides for the pointer, and the focus moved by a script.
 #include "engine/ui/FocusNavigator.h"
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "tests/ui/UiFixture.h"
@@ -26,6 +29,12 @@
         input.simulateKeyDown(k);
         frame();
         input.simulateKeyUp(k);
+        frame();
+    }
+    void shiftTab() {
+        input.simulateKeyDown(Key::LeftShift);
+        key(Key::Tab);
+        input.simulateKeyUp(Key::LeftShift);
         frame();
     }
 };
@@ -54,8 +63,21 @@
     EXPECT_EQ(clicks[3], 0);
 }
 
+TEST_F(Focus, ShiftTabStartsAtTheLastButtonAndWalksBackAndTabGoesForwardOnceShiftIsUp) {
+    at("Left", {-200, 0}, 0);
+    Button& middle = at("Middle", {0, 0}, 1);
+    Button& right = at("Right", {200, 0}, 2);
+    frame();
+    shiftTab();
+    EXPECT_EQ(nav.focused(), &right);  // nothing was focused: going back starts at the end
+    shiftTab();
+    EXPECT_EQ(nav.focused(), &middle);
+    key(Key::Tab);
+    EXPECT_EQ(nav.focused(), &right);
+}
+
 TEST_F(Focus, APopUpOnAHigherCanvasKeepsTheFocusAndThePointerHidesTheRing) {
-    at("Behind", {0, 0}, 0);
+    Button& behind = at("Behind", {0, 0}, 0);
     engine::GameObject& popup = build.canvas("Popup", 10);
     Button& yes = at("Yes", {-100, 0}, 1, &popup);
     Button& no = at("No", {100, 0}, 2, &popup);
@@ -67,13 +89,41 @@
     key(Key::Space);
     EXPECT_EQ(clicks[2], 1);
     EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(FocusNavigator::Focusable(), (std::vector<Button*>{&yes, &no}));
     popup.setActive(false);
     frame();
     EXPECT_EQ(nav.focused(), nullptr);  // its button went with the pop-up
+    EXPECT_EQ(FocusNavigator::Focusable(), (std::vector<Button*>{&behind}));
     tap({10, 10});
     key(Key::Return);
     EXPECT_EQ(clicks[0], 0);  // nothing focused, nothing pressed
     EXPECT_FALSE(nav.ringShown());
 }
 
+TEST_F(Focus, ThePointerHidesTheRingOfAButtonStillOnScreenAndTheNextTabShowsItAgain) {
+    Button& only = at("Only", {0, 0}, 0);
+    frame();
+    key(Key::Tab);
+    EXPECT_TRUE(nav.ringShown());
+    tap({10, 10});  // away from the button
+    EXPECT_FALSE(nav.ringShown());
+    key(Key::Tab);
+    EXPECT_EQ(nav.focused(), &only);
+    EXPECT_TRUE(nav.ringShown());
+}
+
+TEST_F(Focus, AScriptMovesTheFocusBySeveralStepsAndReturnPressesWhereItLands) {
+    at("First", {0, 200}, 0);
+    Button& second = at("Second", {0, 0}, 1);
+    Button& third = at("Third", {0, -200}, 2);
+    frame();
+    nav.moveFocus(-1);
+    EXPECT_EQ(nav.focused(), &third);
+    nav.moveFocus(2);
+    EXPECT_EQ(nav.focused(), &second);  // round from the end, past the first
+    key(Key::Return);
+    EXPECT_TRUE(nav.ringShown());
+    EXPECT_EQ(clicks[1], 1);
+}
+
 }  // namespace
